When the layout of a box changed late differs from the layout of a box changed first, the failure prints both position maps in full, without saying which boxes are misplaced or whether they stayed where they were before the change. When the change has no effect, the failure says only that a condition is false. Make these failures readable on their own, so that a stale node copy is recognisable from the test log.

AChangedBoxIsLaidOutByWhatItIsNow compares a diagram laid out twice, with the box changed in between, against a diagram changed before its only layout. When the position maps differ, EXPECT_EQ prints both of them completely. The reader has to match the entries by hand, and unless POINT has a printer somewhere, which I doubt, googletest shows each coordinate pair as raw bytes. The flow-line sets hold strings and are legible, but their failure does not show the state before the change. The last EXPECT_TRUE reports just its expression and that it was false.

What someone needs first is which boxes differ and whether they still stand at their old position, because that separates a stale copy in the tree node from some other layout fault. The test already has the data: positionsBefore and linesBefore feed the last check. I add a helper, PlacedDifferently, that takes the positions before the change and the two results, and gives one line for each box whose results differ. The flow-line comparison gets linesBefore as an extra message, and the last check gets a sentence saying that the case cannot reveal a stale copy.

The alternative is a global PrintTo or stream operator for POINT. It would make the coordinates legible, but it would still print every box and leave the matching to the reader. A definition for a shared type in one test file could also clash with one elsewhere in the test program. A local function in the anonymous namespace avoids both problems. I also keep the EXPECT_EQ on the maps instead of asserting that the difference text is empty, so the comparison itself stays exactly as strict as it is.

Suppose box A stands at (100, 60) before the change, still stands there after the second layout, and belongs at (130, 60). At present the failure shows two whole maps in which A is one entry among several. With the helper the message also contains "A: (100, 60) instead of (130, 60), before the change (100, 60)", and the equal first and last positions point to a stale value. If instead the last position were (80, 60), the box would have moved, but to the wrong place, which suggests a different cause. Boxes with equal results are left out.

Both diagrams come from the same outline, so the two maps should have the same keys. The helper still goes through the names of both maps and writes "nowhere" for a box that one of them lacks, since otherwise such a mismatch would fail with an empty list. googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra layout or formatting work. No expectation changes, so the test passes and fails in the same situations as now. The wording needs no test of its own; temporarily breaking an expected position is enough to check how the message reads.

@@ -55,6 +55,32 @@
     return lines;
 }
 
+using BoxPositions = std::map<std::string, POINT>;
+
+// For a failure message: a line for each box that the two layouts place
+// differently, with its position before the change. A box that still stands
+// there points to a stale copy in its node.
+std::string PlacedDifferently(const BoxPositions &before, const BoxPositions &later, const BoxPositions &first)
+{
+    const auto at = [](const BoxPositions &all, const std::string &box) {
+        const auto found = all.find(box);
+        if (found == all.end())
+            return std::string("nowhere");
+        return "(" + std::to_string(found->second.x) + ", " + std::to_string(found->second.y) + ")";
+    };
+    std::set<std::string> boxes;
+    for (const BoxPositions *all : {&later, &first})
+        for (const auto &entry : *all)
+            boxes.insert(entry.first);
+    std::string out;
+    for (const std::string &box : boxes) {
+        const std::string is = at(later, box), expected = at(first, box);
+        if (is != expected)
+            out += "\n  " + box + ": " + is + " instead of " + expected + ", before the change " + at(before, box);
+    }
+    return out;
+}
+
 TEST(NodeRoles, AChangedBoxIsLaidOutByWhatItIsNow)
 {
     for (const RoleChange &c : CHANGES) {
@@ -70,10 +96,14 @@
         c.change(changedFirst.Box(c.box)->attributes);
         changedFirst.Layout();
 
-        EXPECT_EQ(changedLater.Positions(), changedFirst.Positions());
-        EXPECT_EQ(FlowLines(changedLater), FlowLines(changedFirst));
+        EXPECT_EQ(changedLater.Positions(), changedFirst.Positions())
+            << "Boxes placed differently:"
+            << PlacedDifferently(positionsBefore, changedLater.Positions(), changedFirst.Positions());
+        EXPECT_EQ(FlowLines(changedLater), FlowLines(changedFirst))
+            << "Flow lines before the change: " << testing::PrintToString(linesBefore);
         // The change matters, so the comparison shows a stale copy.
-        EXPECT_TRUE(changedFirst.Positions() != positionsBefore || FlowLines(changedFirst) != linesBefore);
+        EXPECT_TRUE(changedFirst.Positions() != positionsBefore || FlowLines(changedFirst) != linesBefore)
+            << "The change moves no box and alters no flow line, so this case cannot show a stale copy.";
     }
 }
 
